The tests for the writers that replace a whole file, with another user's link put under the temporary file, always start from a target that already holds old bytes. The first write of a file is therefore never tried. Please cover a target that does not exist yet, for the grey image, the bitmap, the copy and the move, at both moments already tested. The stopped writer should fail with the same codes and leave no target at all. The same writer, run again with nobody in the way, should then make the file, and the linked file should keep its bytes.

The present test goes through two moments, `kCreated` and `kRenaming`, and four writers: grey image, bitmap, copy and move. Before each write it puts `notes` into the victim, `old` into the target and `copied` into the source. Every round therefore begins with a target that exists and holds the three bytes of "old". Nothing in it tries a target that is missing, although making a file for the first time is an ordinary use of all four writers.

The two situations can go wrong differently. When the target exists, a wrong outcome shows as changed bytes or as a link in its place. When it does not exist, the wrong outcome is that something appears at all: an empty file, a partial one, or the link itself moved to the target's name. A writer that reserved a missing name by making an empty file before filling its temporary one would leave such a file after a failure, and rounds that always begin with "old" in place would never take that path.

The bitmap writer at `kCreated` shows the difference. Under the present lines the target holds 'o', 'l', 'd' when `WriteDDB` starts, so the round can only tell whether those bytes survive. Under the new lines the target is removed first. The stopped write must give result 0 and `ER_OPEN`, which is -6, and the target's name must still stand for nothing. A second `WriteDDB` with no link in the way must give 1 and `ER_NONE`, and a regular file must then be there.

The move at `kRenaming` is the other instructive case. Its stopped run must give 0 and `ER_WRITE`, which is -8, with no target and with the source still holding its 70000 bytes of 0x42. The second run must give 1 and leave a target that is not empty. A successful move consumes its source, so the source has to be written afresh at the start of each round, as the present test already does. Without that, a later round would start with nothing to copy.

I want the second write in the same round, because a missing target on its own is weak evidence. A writer that could never make a new file would also leave none. Following the refusal with a successful write by the same function, on the same path, shows that the link was what stopped it. It also shows that whatever the failed attempt leaves beside the target does not block the next one.

The simplest alternative is a flag in the present loop that says whether the target starts out present. I decide against it because the checks on the target differ: one case compares old bytes, the other expects no entry and then a new file. A branch on the flag around those checks would make the test harder to read than a second test. The present test keeps its subject, the survival of old content, and the new one is about a file that comes into being.

Two tests do need the same writers, however, and the table of them is local to the present test. Copying it would let the two lists drift apart, so that a fifth writer could be added to one and forgotten in the other. I therefore give the table's element a name, `Writer`, and let the fixture return the list from `writers()`. The paths and the contents the tests share move into the fixture too, where the lambdas reach them through `this`. `old` stays a local of the present test, since only that test needs it.

The order of the fixture's members matters here. The three paths come from `scratch.file`, so `scratch` has to be declared before them; members are initialised in declaration order, and the folder then exists by the time the paths are formed. Each test still gets its own fixture and its own folder. The vector that `writers()` returns lives as long as the range-based loop that walks it, so taking each writer by reference is safe.

The check for absence needs some care. `std::filesystem::exists` on a path follows links, so a dangling link at the target's name would count as nothing there. I pass it `symlink_status(target)` instead, which describes the entry itself, so any entry fails the check. The check after the second write uses the same status with `is_regular_file`, so a link that leads to a regular file does not pass for the new target. In the stopped run the seam object sits in its own block, because `LinkInTheWay` uninstalls itself in its destructor and the second write must run without it.

After the second write I check only that the new file is regular and not empty, not its exact contents. The layouts of the grey image and of the bitmap are a separate subject, and this test should not break over them. The victim is compared with `notes` at the end of the round, which covers both writes. I also keep the check that exactly one swap happened; without it, a round in which the link was never placed could be mistaken for a refusal for the right reason.

No library code has to change, because the headers already describe these writers as working through a temporary file and putting it in place only when it is complete. That should hold whether or not a target exists, and the new test pins it down for the four writers. The description at the top of the test program speaks only of a target that stays what it was, so it should also mention the missing target and the later write that succeeds.

@@ -3,7 +3,8 @@
 // link to a file of their choosing under the temporary file, just after it
 // is made or once it is written: the writer fails as it does when it cannot
 // open or rename, no byte reaches the file the link names, and the target
-// stays what it was.
+// stays what it was, or missing where there was none, until the same writer
+// runs with nobody in the way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return {result, GrulenObject::GetError()};
 }
 
+// A way to replace a file, and its name in a failure's trace.
+struct Writer {
+    const char* what;
+    std::function<Outcome()> write;
+};
+
 Outcome writeGreyImage(const std::string& path)
 {
     const Bytes rows(8, 0x80);
@@ -58,28 +65,30 @@
 
 class ReplacedFiles : public grulen_testing::GrulenTest {
 protected:
-    engine_testing::ScratchDir scratch;
+    // Each writes `target`; the copy and the move take `source`.
+    std::vector<Writer> writers() const
+    {
+        return {
+            {"grey image", [this] { return writeGreyImage(target); }},
+            {"bitmap", [this] { return writeBitmap(target); }},
+            {"copy", [this] { return taken(grulenFCpy(target.c_str(), source.c_str())); }},
+            {"move", [this] { return taken(grulenFMovSafe(target.c_str(), source.c_str())); }},
+        };
+    }
+
+    engine_testing::ScratchDir scratch; // before the paths made from it
+    const std::string victim = scratch.file("notes.txt");
+    const std::string target = scratch.file("target.bin");
+    const std::string source = scratch.file("source.bin");
+    const Bytes notes = {'n', 'o', 't', 'e', 's'};
+    const Bytes copied = Bytes(70000, 0x42);
 };
 
 TEST_F(ReplacedFiles, ALinkPutUnderTheTemporaryFileGetsNothing)
 {
-    const std::string victim = scratch.file("notes.txt");
-    const std::string target = scratch.file("target.bin");
-    const std::string source = scratch.file("source.bin");
-    const Bytes notes = {'n', 'o', 't', 'e', 's'};
     const Bytes old = {'o', 'l', 'd'};
-    const Bytes copied(70000, 0x42);
-    const struct {
-        const char* what;
-        std::function<Outcome()> write;
-    } writers[] = {
-        {"grey image", [&] { return writeGreyImage(target); }},
-        {"bitmap", [&] { return writeBitmap(target); }},
-        {"copy", [&] { return taken(grulenFCpy(target.c_str(), source.c_str())); }},
-        {"move", [&] { return taken(grulenFMovSafe(target.c_str(), source.c_str())); }},
-    };
     for (const LinkInTheWay::Moment moment : {LinkInTheWay::kCreated, LinkInTheWay::kRenaming}) {
-        for (const auto& writer : writers) {
+        for (const auto& writer : writers()) {
             SCOPED_TRACE(testing::Message() << writer.what << ", moment " << moment);
             writeBytes(victim, notes);
             writeBytes(target, old);
@@ -99,4 +108,34 @@
     }
 }
 
+TEST_F(ReplacedFiles, ANewTargetIsMadeOnlyWithNoLinkInTheWay)
+{
+    for (const LinkInTheWay::Moment moment : {LinkInTheWay::kCreated, LinkInTheWay::kRenaming}) {
+        for (const auto& writer : writers()) {
+            SCOPED_TRACE(testing::Message() << writer.what << ", moment " << moment);
+            writeBytes(victim, notes);
+            std::filesystem::remove(target);
+            writeBytes(source, copied);
+            {
+                LinkInTheWay link(moment, victim);
+                const Outcome stopped = writer.write();
+
+                EXPECT_EQ(link.swaps(), 1);
+                EXPECT_EQ(stopped.result, 0);
+                EXPECT_EQ(stopped.code, moment == LinkInTheWay::kCreated ? ER_OPEN : ER_WRITE);
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
+                EXPECT_EQ(readBytes(source), copied);
+            }
+
+            const Outcome made = writer.write();
+
+            EXPECT_EQ(made.result, 1);
+            EXPECT_EQ(made.code, ER_NONE);
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+            EXPECT_FALSE(readBytes(target).empty());
+            EXPECT_EQ(readBytes(victim), notes);
+        }
+    }
+}
+
 } // namespace
